The main window's status pane can show a send-mode note that does not belong to the selected screen. Clicking a group in the parameters dialog's tree shows the note for the first screen in the list. With no screens at all, the single-serial dialog still shows the serial note. Changing a screen from network to USB leaves the network note in place until the screen is selected again. The pane should show only the selected screen's note, and be empty when no screen is selected or its send mode is USB. Otherwise operators read connection advice that does not apply.

Two functions write the send-mode note into the status pane, and each has its own copy of the rule. `EnableEditor` reads `Screen_SendMode` of the index it gets and picks a text. `ApplySendModeView` gets the mode as an argument and picks a text with a similar chain of conditions. The wrong notes come from what each function does before it reaches its rule, so I look at both paths.

The first cause is in `EnableEditor`. It takes an index and an `on` flag, passes both to the pages, and then ignores `on` when it chooses the note. The tree click handler calls `EnableEditor(0, false)` when the current node is no screen. The 0 there selects nothing, yet it is used as a real position, so the note describes the first screen of the list.

Take a list whose first screen has send mode 2, and click a group. Today `mode` becomes 2 and the pane shows the network note, although no screen is selected and the editor is off. With the new lines `on` is false, so `text` stays empty and the pane is cleared.

The empty list is a variant of the same fault. The store hands out an empty object for an invalid index, and `jInt` reads a missing key as 0. In the single-serial dialog, `EnableEditor(0, false)` therefore arrives at mode 0 and shows the serial note for a screen that does not exist. Testing `on` already covers this call, but I also test `isScreenValid`, because a call with `on` true and a stale index would fall into the same default of 0.

The second cause is the early return in `ApplySendModeView`. For send mode 3 it leaves before anything happens, and the status text is set only at the end of the function. If the operator changes a screen from mode 2 to mode 3, the network note stays in the pane. Selecting the same screen again goes through `EnableEditor`, where mode 3 matches neither condition and gives an empty text. So one stored record gives two different panes, depending on how the operator arrived at it.

For USB I change only the note. The return also protects the serial group box and the three tabs, and its comment says that leaving them alone is deliberate. Hiding the tabs for USB would probably also affect which keys a store writes, since pages ask whether their controls are editable before writing. That is a separate decision, so the return stays, and its comment now names the box and the tabs instead of claiming that everything is untouched.

To get the note set for mode 3, I move the status text ahead of the return. Wrapping the box and tab code in a condition would also work, but it would re-indent code whose behaviour does not change. The order of the two steps should not matter, because neither the box nor the tab calls in this function depend on the status text. Whether a tab change makes some page write to the pane still has to be checked, though I consider it unlikely.

I also put the rule itself into one file-local function that takes the mode, whether this is the single-serial dialog, and whether a store has just happened. Fixing both call sites while keeping two chains would cure today's symptoms, but the next change to a note could make them disagree again. The function can stay in the anonymous namespace beside the two texts, because everything it needs arrives as an argument. The class declaration therefore does not change.

The rule keeps one existing difference: mode 4 has the network note only after a store. `EnableEditor` shows nothing for mode 4 today, so it passes false for that argument, while `ApplySendModeView` passes on its own `afterStore`. The results for modes 0, 1, 2 and 4 of a valid screen with the editor on are therefore the same as before. Mode 0 still needs the single-serial dialog, and mode 1 still gives an empty text.

I considered passing -1 instead of 0 from the tree handler, since -1 is what the pages get from `nodeSelected` for such a node. But the same index goes on to every page's `enableEditor`, and a page may read the record at that position without checking it. The dialog also makes the `EnableEditor(0, false)` call from its own code, outside the tree handler, so changing one caller would not cure the other. Respecting `on` inside `EnableEditor` covers both calls and leaves what the pages get unchanged. The comment in the handler now says what the 0 is for.

Clearing the pane does not introduce a new kind of write. `EnableEditor` already ends with `SetMainStatusText` in every case, and it already writes an empty text for modes without a note. What changes is only which text it writes when the editor is off or the index is invalid. The field values that stay behind after a click on a group are not touched either.

A test should pin down four things. With a first screen of mode 2, selecting a group must leave the pane empty, and selecting the screen again must bring the network note back. In the single-serial dialog, an empty list must give an empty pane, while a selected screen of mode 0 still shows the serial note. After `ApplySendModeView(2, true)`, a call with mode 3 must clear the pane and leave the network tab and the serial box as they were. For mode 4, the note must still appear with `afterStore` true and be absent with false.

@@ -27,6 +27,20 @@
 const char* const kSerialNote = "The current model, the computer serial port can only connect a screen!";
 const char* const kNetworkNote =
     "QV fourth-generation network controller supports the full range of cross-Internet transfer (server mode)!";
+
+// The note a screen of this send mode brings; an empty text (modes 1 and 3, and any unknown one)
+// clears the pane. This is the one place that decides it, so that selecting a screen and storing
+// it follow the same rule.
+QString NoteForSendMode(int sendMode, bool serialSingle, bool afterStore)
+{
+    // The serial note is for the single-serial dialog only.
+    if (sendMode == 0 && serialSingle)
+        return ktr(kSerialNote);
+    // Mode 4 shows the network note only after a store.
+    if (sendMode == 2 || (sendMode == 4 && afterStore))
+        return ktr(kNetworkNote);
+    return QString();
+}
 
 } // namespace
 
@@ -61,14 +75,14 @@
 {
     for (TDeviceListPage* page : m_pages)
         page->enableEditor(screenIndex, on);
-    // Send mode 2 shows the network note, and mode 0 shows the serial note in the single-serial
-    // dialog only. Any other mode sets an empty text, which clears the pane.
-    const int mode = jInt(store().screen(screenIndex), "Screen_SendMode");
+    // The note belongs to the screen being edited. With the editor off no screen is selected,
+    // whatever the index says, and the send mode of a missing screen would read as 0 (serial).
+    // The pane is cleared in both cases.
     QString text;
-    if (mode == 2)
-        text = ktr(kNetworkNote);
-    else if (mode == 0 && m_deviceListMode == DeviceListSerialSingle)
-        text = ktr(kSerialNote);
+    if (on && store().isScreenValid(screenIndex)) {
+        const int mode = jInt(store().screen(screenIndex), "Screen_SendMode");
+        text = NoteForSendMode(mode, m_deviceListMode == DeviceListSerialSingle, false);
+    }
     SetMainStatusText(text);
 }
 
@@ -81,8 +95,11 @@
 
 void TFrm_DeviceList::ApplySendModeView(int sendMode, bool afterStore)
 {
+    // The note follows every send mode. It is set before the return below, so that a screen changed
+    // to USB does not keep the note of the mode it had.
+    SetMainStatusText(NoteForSendMode(sendMode, m_deviceListMode == DeviceListSerialSingle, afterStore));
     if (sendMode == 3)
-        return; // a USB screen leaves everything as it was
+        return; // a USB screen leaves the serial box and the tabs as they were
     if (m_screenPage) {
         QGroupBox* serial = m_screenPage->tntgrpbx_Send_Comm;
         // A disabled group box already disables its children, but a child that was disabled on its
@@ -96,13 +113,6 @@
     setPageTabVisible(QStringLiteral("tntbsht_GPRSSetup"), sendMode == 1);
     setPageTabVisible(QStringLiteral("tntbsht_NetSetup"), sendMode == 2);
     setPageTabVisible(QStringLiteral("tntbsht_WiFiSetup"), sendMode == 4);
-    // Mode 4 shows the network note only after a store (afterStore true).
-    QString text;
-    if (sendMode == 0 && m_deviceListMode == DeviceListSerialSingle)
-        text = ktr(kSerialNote);
-    else if (sendMode == 2 || (sendMode == 4 && afterStore))
-        text = ktr(kNetworkNote);
-    SetMainStatusText(text);
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -122,7 +132,9 @@
         SelectedScreenIndex = s;
     } else {
         s = -1;
-        EnableEditor(0, false); // the fields keep the last screen's values
+        // The fields keep the last screen's values, but the status pane is cleared. The 0 selects
+        // no screen; it is only the index the pages are given while they are disabled.
+        EnableEditor(0, false);
     }
     // Pages are told of every node; for a node that is no screen, they get -1.
     for (TDeviceListPage* page : m_pages)
